When a volume is rebuilt, a folder that no directory entry names is meant to be dropped if it has nothing to show. Today an unnamed folder whose only content is another empty, unnamed folder can still appear as an empty "Dir1", depending on which of the two is processed first. Such a branch should disappear completely, whatever its depth and order. An unnamed folder must stay if it holds files, or if a folder with files or a recovered name lies anywhere below it. The remaining made-up names should be numbered without gaps, and "Lost Folders" should not appear just to hold such empty branches.

The loop over `e.Folders` decides folder by folder what happens to a reader with an empty `FName`. If it has at least one file descriptor or at least one child, it gets a made-up name built from `counter` and is marked unknown; otherwise it is deleted and its place is set to nullptr. The existing comment states the intent: a folder with no files or subfolders would show up as an empty unknown folder, so it is removed.

The cause of the problem is that `GetChildrensCount() > 0` is tested at the moment the loop reaches the folder, while the same loop is still deleting readers. A child counts as content even if it is itself about to be deleted. The result therefore depends on the order of the list, which is probably ascending by cluster.

Take two unnamed folders without files, where the one at cluster 10 is the parent of the one at cluster 20, in that order. The present condition sees 0 files and 1 child for cluster 10, so that folder becomes Dir1. Cluster 20 then has 0 files and 0 children and is deleted, which leaves Dir1 empty. With the parent at 20 and the child at 10, the child goes first, and the parent is then probably found empty and deleted as well. With the new condition neither folder is kept in either order. If a third unnamed folder at cluster 30 holds one file, it is Dir2 today in the first arrangement and becomes Dir1, because `counter` advances only for folders that stay.

I want the decision made once, before anything is deleted. `FoldersWithContent` starts from the readers that certainly have something to show and keeps each of them together with everything above it. The starting points are folders with a name and folders with file descriptors. The walk up through `GetParent()` stops at the first reader already in the set, since its ancestors are in the set too. That keeps the cost linear in the number of readers, and it also ends if the links ever form a loop.

The readers in `AdditionalFolders` have to be starting points as well. They are separate from `Folders`, but the processor can hang one below an unnamed folder, and today such a child is enough to keep its parent. If they were left out, that parent would be deleted and the additional reader would be cut off from the tree.

I considered two other ways. Running the present test repeatedly until nothing more is deleted would also reach the right result, but a deep chain in the unfavourable order would lose just one level per pass. Storing the decision in the marked flag looks cheap, but `SetMarked` acts on all descendants, and the flag already serves other code, so a local set is cleaner.

Deleting a parent before its child is new, because until now a reader with children was never deleted at this point. Before the deletion I therefore set `FParent` of each child to nullptr and clear `FChildrens`. This is safe for the tree, because a child that was kept would have kept its parent too, so the children of a removed folder are all due for removal. The step also matters on a cancel: `Report` runs `Clear` over the same list, and by then the remaining children must not refer to a freed reader. The position still goes up once per folder, so the progress scale does not change.

A test should build the two-folder branch in both cluster orders and expect no Dir folder, and probably no Lost Folders node if nothing else needs one. A second case should put a file three levels down below unnamed folders and expect the whole path to remain. A third should place an empty branch before a folder with a file and expect that folder to be Dir1. A named but empty subfolder must still keep its unnamed parent, as it does today.

@@ -44,6 +44,22 @@
     for (const TFATFolderReader* r = Folder; r != nullptr && seen.insert(r).second; r = r->GetParent())
         if (r == Candidate) return true;
     return false;
+}
+
+// The readers of E that have something to show: folders with a name, folders with files, the
+// readers made for lost folders, and everything that stands above one of these. A folder that is
+// missing from the result therefore has only missing folders below it.
+std::unordered_set<const TFATFolderReader*> FoldersWithContent(const TFATProcessor::TFATPrtData& E) {
+    std::unordered_set<const TFATFolderReader*> kept;
+    // The walk up ends at the first reader that is kept already, because its ancestors are kept
+    // too. Each reader is thus entered once, however deep the folders are nested.
+    auto keep = [&](const TFATFolderReader* R) {
+        while (R != nullptr && kept.insert(R).second) R = R->GetParent();
+    };
+    for (const TFATFolderReader* f : E.Folders)
+        if (f != nullptr && (!f->FName.empty() || f->GetFileDescriptorsCount() > 0)) keep(f);
+    for (const TFATFolderReader* f : E.AdditionalFolders) keep(f);
+    return kept;
 }
 
 // One candidate with its tally. A parent vote sets Key to the parent reader and leaves Cluster at
@@ -884,16 +900,25 @@
             f->DeleteAllNonFileFileDescriptors();
         }
 
+        // Settled before the first folder is removed, so that the result does not depend on
+        // whether a parent or its child comes first in the list.
+        const auto kept = FoldersWithContent(e);
         uint32_t counter = 1;
         for (TFATFolderReader*& f : e.Folders) {
             // A folder that no entry named is kept under a made-up name, Dir1, Dir2 and so on for
-            // each volume, if it has files or subfolders. Otherwise it would show up as an empty
-            // unknown folder, so it is removed.
+            // each volume, if it has files or if a folder with files or a name lies below it at
+            // any depth. Otherwise it would show up as an empty unknown folder, so it is removed
+            // together with the empty folders below it.
             if (f->FName.empty()) {
-                if (f->GetFileDescriptorsCount() > 0 || f->GetChildrensCount() > 0) {
+                if (kept.count(f) != 0) {
                     f->FName = u"Dir" + Utf8ToUtf16(std::to_string(counter++));
                     f->SetUnknown(true);
                 } else {
+                    // Any folders still below this one are removed later in this loop. Their links
+                    // go first, so that none of them points at a freed reader, not even when a
+                    // cancel ends the loop early.
+                    for (TFATFolderReader* c : f->FChildrens) c->FParent = nullptr;
+                    f->FChildrens.clear();
                     delete f;
                     // The place must be emptied before Report, which on a cancel runs Clear over
                     // this list and would delete the reader a second time.
